Printing the collector takes the number of orders once and then keeps the event loop running, so the order table can change under the run. If an order disappears meanwhile, the last remaining order is printed twice without a word. If the table's filter is lost before the orders are marked printed, the same row is marked repeatedly and the others stay unmarked, again silently. Both steps should notice that the current row is no longer the collected order they expect, stop, and tell the user that the collector has changed, since these are payment forms.

The batch loop in `print()` runs from 0 to `count`, and `count` is a number taken before the job began. On each turn the loop calls `QCoreApplication::processEvents()` and then loads whatever row of the order table is current. The main window is not blocked during a run, so any handler that runs in that call can delete an order, move the cursor or change the filter. Nothing between the event processing and `LoadCurrentOrder` asks whether the current row is still the right one.

`MemTable::next()` makes this worse. At the last row it stays there and only sets `eof()`, so a loop that asks for more rows than exist keeps reading the last one. Suppose the collector holds A, B and C, `count` is 3, and C is deleted before the loop starts. Under the present lines the third turn loads B again, and the sheet carries two forms for B. That is a duplicate transfer order, and no error appears because the printer did nothing wrong.

Marking has a related fault. The loop in `markPrinted()` relies on a marked row leaving the filtered view, so that `first()` always lands on the next unmarked order. If the filter has been switched off by then, the row does not leave. With A and B to mark and `count` equal to 2, the present code marks A, goes to the first row, finds A again and marks it a second time. B stays in the collector, and the loop finishes without reporting anything.

Both faults have the same cause, so I want one test for them: the current row stands at the expected 1-based position and its `NyomtPld` is 0. I put this in a small helper, `atCollectedOrder`, next to the field name it reads. In the printing example the third turn expects position 3 while `recNo()` still gives 2, so the run stops before B is drawn again. In the marking example the second turn finds A with `NyomtPld` 1 and returns false. The position also catches a cursor moved elsewhere, and a closed table, where there is no current row and `recNo()` should be 0.

I considered comparing `recordCount()` with `count` instead. That misses a moved cursor, and it would refuse a run where an extra order merely stands after the collected ones. Comparing the text of `filter()` would depend on how the table stores the expression, whereas the field value says directly whether the row belongs to the collector. Copying all orders before the job would avoid the duplicate form, but it would then print an order the user has just deleted, which is worse than stopping.

When printing stops I use the existing `failed` lambda, because it already aborts an open job and hides the progress window. The check comes before `sheets.add(order)`, so the wrong row is never drawn. The visible effect for a caller is that the print step can now fail for a reason other than the printer, with its own Hungarian sentence as the reason. I add a comment on the lambda saying so.

In `markPrinted()` the check follows a successful `first()`. If `first()` itself fails, the table's own error text is still passed back as it is today, and the edit, set and post steps keep their handling. When the check fails no edit has been opened, so there is nothing to cancel. Orders marked before the stop keep their mark in memory, just as they do when a later step of the loop fails. The error reaches the caller through the same `error` parameter.

A test should delete one of three orders from a zero-delay timer with the waits set to zero, and expect `PrintFailed`, an aborted job and no second form for the remaining last order. Another should switch the filter off while the confirmation question is open, and expect the new reason in the error box. An undisturbed run passes the check on every turn, because position `i + 1` follows directly from `first()` and `next()`, so its output should not change.

@@ -6,7 +6,9 @@
  * succeeds. CsoportosnyomtatsaGyjtbl1Click runs the whole dialogue in order: filter the table,
  * ask, optionally preview, print with a progress window, ask again, then mark. The filtered order
  * table's current row is shared by print(), collectedOrders() and markPrinted(), and each of them
- * first moves it to the first row.
+ * first moves it to the first row. The event loop runs during the dialogue, so the table can
+ * change meanwhile: print() and markPrinted() stop with an error when the current row is not the
+ * collected order they expect.
  */
 #include "printing/batchprint.h"
 
@@ -36,6 +38,18 @@
 namespace {
 
 const QString kNyomtPld = QStringLiteral("NyomtPld");
+
+// The reason given when the order table changed under a running batch.
+const QString kCollectorChanged =
+    QStringLiteral("A Gyűjtő tartalma időközben megváltozott, ezért a művelet megszakadt.");
+
+// True when the current row is a collected order and stands at position (1-based) of the view.
+// The position tells when rows are missing, since next() stays on the last row, and when the
+// cursor was moved; the field tells when the filter no longer hides the printed orders.
+bool atCollectedOrder(const MemTable& table, int position)
+{
+    return table.recNo() == position && table.asInteger(kNyomtPld) == 0;
+}
 
 } // namespace
 
@@ -285,6 +299,8 @@
     // Lets the progress window paint before the job begins.
     QCoreApplication::processEvents();
 
+    // Ends the run with the reason, which is the print system's or that the collector changed:
+    // an open job is abandoned, so nothing of it is printed.
     auto failed = [this](const QString& error) {
         if (m_printer.jobOpen())
             m_printer.AbortJob();
@@ -310,6 +326,10 @@
         showProgress(m_progress->PBar()->value(), count);
         m_progress->PBar()->setValue(m_progress->PBar()->value() + 1);
         QCoreApplication::processEvents();
+        // The events just processed, or those of the wait above, may have changed the table.
+        // Going on would print an order twice or one that is not in the collector.
+        if (!atCollectedOrder(table, i + 1))
+            return failed(kCollectorChanged);
         // Reads the current row of the filtered table; table.next() below moves on to the next
         // order.
         m_dm.LoadCurrentOrder(order);
@@ -345,9 +365,16 @@
     MemTable& table = m_dm.MTable;
     // A marked row leaves the collector's view, so the next one to mark is always the first.
     for (int i = 0; i < count && table.recordCount() > 0; ++i) {
+        const bool onFirst = table.first();
+        // Without the collector's filter a marked row stays in view, and the same row would be
+        // marked again and again while the others are left out.
+        if (onFirst && !atCollectedOrder(table, 1)) {
+            *error = kCollectorChanged;
+            return false;
+        }
         // Any failing step cancels the open edit, so the table is not left in edit mode, and the
         // table's error text is passed back.
-        if (!table.first() || !table.edit() || !table.setInteger(kNyomtPld, 1) || !table.post()) {
+        if (!onFirst || !table.edit() || !table.setInteger(kNyomtPld, 1) || !table.post()) {
             *error = table.errorString();
             table.cancel();
             return false;
